The window place tests leave several documented rules of where the viewer opens unchecked: a sheet with room above it only, equal room on both sides, the exact limit of the smallest strip, a wanted size smaller than the room, a screen smaller than the wanted size, and a saved place used without a sheet. Whether a case may cover the sheet is also decided by comparing its description text, so rewording a description changes what is checked. Please cover these rules, test rectangle overlap directly, and have each case state whether it covers the sheet. The viewer's behaviour stays the same.

The placing test runs a table of screens and sheets through Viewer_Window_Place and compares the result with a place worked out by hand. After that it makes general checks that should hold whatever the numbers are: the window stays off the sheet, or, where it has to cover the sheet, it stays below the tab row and bar. These general checks are useful because they guard against a wrong expectation as well as a wrong program.

The weak point is how the test chooses between those two checks. It copies c.what into a std::string and compares it with "no room anywhere", "a sheet filling the screen" and "a small screen". The field what is the text that SCOPED_TRACE prints, so a label meant for people also steers the logic. A new case that covers the sheet needs its description added to that condition as well.

A concrete input shows the problem. The case "a small screen" expects {312, 208, 320, 240} on a 640 x 480 screen that the sheet fills. Today its description matches, so the test checks that 208 is at least 80. If somebody rewords the description to "a tiny screen", the condition takes the other branch and demands that the window and the sheet do not overlap. That check fails although neither the program nor the expected place has changed.

I therefore give Case a bool member over_sheet with the default false, and set it to true in the cases that cover the sheet. The default keeps the rows for places beside the sheet as they are, since an aggregate may leave out its last member. An enum naming the side would say more, but the expected rectangle already fixes the side, so it would repeat information that could then disagree with the rectangle.

The check for the places beside the sheet is also looser than it should be. It passes the returned rectangle to Rects_Overlap, and that rectangle has the size of the drawing area only, while the window manager's frame adds 8 px across and 32 px down. On the left of the sheet or above it, the frame is the part nearest to the sheet. A place whose frame lies on the sheet can therefore pass this general check.

Take the sheet that starts at x 600 with a window 584 px wide. If the place were at x 10, the drawing area would end at 594 and the present overlap check would accept it. With the frame the window ends at 602, which is two pixels into the sheet. The exact comparison with want would catch this in the program, but not if the hand-written want held the same mistake. A small helper, With_Frame, returns the whole outside, and the new check uses it. The correct place at x 0 ends at 592 and passes.

The helper also serves the checks against the right and bottom edges of the screen, which add the frame sizes by hand today. I add the two opposite checks, that x and y are not before the screen's own corner, because the present lines guard two of the four edges only. In the cases that cover the sheet I also require a real overlap, so that over_sheet cannot be set on a row where the window in fact lies beside the sheet.

For the sides, the header promises the order right, left, below, above when the room is equal. A sheet at y 400 on a screen 1300 x 1100 leaves 360 px above after the gap and the frame, 0 px below and 84 px on either side, so only the space above is usable. I choose the numbers so that the window fills that room exactly, which leaves one possible y, namely 0. For the equal room, a sheet 1280 px wide at x 400 on a screen 2080 px wide leaves 384 px on both sides, and the right side must win at x 1688.

The strip rule needs its limit tested from both sides, because a comparison with > instead of >= would otherwise go unnoticed. With a screen 1456 px wide and a sheet 1280 px wide there are exactly 160 px, and the window becomes 160 x 700 at x 1288. With 1455 px the strip is one pixel too narrow, so the window goes over the sheet with a third of the screen, 485 x 366 at 962, 702. The same pair exists downwards: a sheet 840 px high leaves 120 px, and one 841 px high leaves 119.

The wanted size is 900 x 700 in the calls around these places, which says little about whether it is a true upper limit. I add a separate test with a wanted size of 400 x 300. Beside the sheet on the 2240 px screen it must stay 400 x 300 at x 1288. Over the sheet on the 1400 x 1100 screen, where a third would be 466 x 366, the smaller wanted size applies and the corner moves to 992, 768. A screen of 800 x 600 without a sheet gives the opposite limit, 792 x 568, which is the screen less the frame.

The saved place has a similar gap. Its table has a window with 240 px across on the screen, well below the smallest 320, and one wholly off the screen. I add one with 319 px across, one pixel short of the limit, and windows that are mostly below, left of and above the screen. In each of these a band of only 200 px remains on the screen. All must fall back to the place beside the sheet, {1288, 0, 900, 700}.

I deliberately do not add the case with exactly 320 px on the screen. The header says that such a place is accepted, but it does not clearly say whether the window is then also moved so that it lies wholly on the screen. A test should not settle that question by guessing. The same saved table always passes a sheet, so I add two calls without one: a good saved place is returned as it is, and a lost one gives way to the top right corner at x 1332.

Since the general checks rest on Rects_Overlap, I give that function its own test. The header defines it as sharing at least one pixel, so rectangles that merely touch along an edge do not overlap, while a shared corner pixel counts. I test touching on all four sides, a shared corner pixel and a rectangle inside the other, each with the arguments in both orders. An overlap function that always answered false would otherwise make the checks beside the sheet worthless.

Nothing outside the tests has to change, because the expected values follow from the rules in the header and from the arithmetic of the existing cases. I write that arithmetic into a comment beside the new limits, as the present rows do, so a failing case can be checked by hand. The existing expected places stay as they are, and the check with the frame includes the old one, because a rectangle enlarged to the right and downwards cannot miss the sheet if the smaller one touches it.

@@ -14,11 +14,41 @@
 
 namespace {
 
+// The window's whole outside: the drawing area and the window manager's
+// frame around it, from the same outer corner.
+ScreenRect With_Frame(const ScreenRect& place) {
+    return {place.x, place.y, place.width + kViewerFrameWidth, place.height + kViewerFrameHeight};
+}
+
+// The placing checks further down rest on this one.
+TEST(ViewerWindowPlace, RectsOverlapWhenTheyShareAPixel) {
+    const ScreenRect sheet{100, 100, 50, 40};
+    struct Case {
+        const char* what;
+        ScreenRect other;
+        bool want;
+    };
+    const Case cases[] = {
+        {"the last corner pixel shared", {149, 139, 10, 10}, true},
+        {"inside", {110, 110, 5, 5}, true},
+        {"touching on the right", {150, 100, 10, 40}, false},
+        {"touching on the left", {90, 100, 10, 40}, false},
+        {"touching below", {100, 140, 50, 10}, false},
+        {"touching above", {100, 90, 50, 10}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Rects_Overlap(sheet, c.other), c.want);
+        EXPECT_EQ(Rects_Overlap(c.other, sheet), c.want);
+    }
+}
+
 TEST(ViewerWindowPlace, BesideTheSheetOnTheSideWithTheMostRoom) {
     struct Case {
         const char* what;
         ScreenRect screen, sheet;
         ScreenRect want;
+        bool over_sheet = false;  // no side has room: the window covers the sheet
     };
     // Every room leaves the window manager's frame on the screen: 8 px
     // across, 32 px down.
@@ -34,6 +64,11 @@
         // Below: 1000 - 700 - 8 - 32 = 260 px high; above 100 - 40 = 60:
         // below, 260 high, from the sheet's left edge.
         {"low room below", {0, 0, 1300, 1000}, {100, 100, 1100, 600}, {100, 708, 900, 260}},
+        // Above: 400 - 8 - 32 = 360 px high; below 1100 - 1060 - 40 = 0, and
+        // 100 - 16 = 84 px on either side.
+        {"room above only", {0, 0, 1300, 1100}, {100, 400, 1100, 660}, {100, 0, 900, 360}},
+        // 400 - 16 = 384 px on either side: the right one comes first.
+        {"the same room on both sides", {0, 0, 2080, 1100}, {400, 0, 1280, 1024}, {1688, 0, 384, 700}},
         // A sheet centred on 1920 x 1200: 1920 - 1601 - 16 = 303 px on
         // either side, less than the smallest window but a strip: the window
         // shrinks into the right one, level with the sheet's top; its frame
@@ -43,13 +78,23 @@
         // third of the screen (466 x 366) in its bottom right corner with
         // the frame on the screen: 1400 - 8 - 466 = 926, 1100 - 32 - 366 =
         // 702, far below the tab row and bar (80).
-        {"no room anywhere", {0, 0, 1400, 1100}, {0, 0, 1280, 1024}, {926, 702, 466, 366}},
+        {"no room anywhere", {0, 0, 1400, 1100}, {0, 0, 1280, 1024}, {926, 702, 466, 366}, true},
         // The sheet fills a 1280 x 1024 screen: 426 x 341 at 1280 - 8 - 426
         // = 846, 1024 - 32 - 341 = 651.
-        {"a sheet filling the screen", {0, 0, 1280, 1024}, {0, 0, 1280, 1024}, {846, 651, 426, 341}},
+        {"a sheet filling the screen", {0, 0, 1280, 1024}, {0, 0, 1280, 1024}, {846, 651, 426, 341}, true},
         // On 640 x 480 the smallest window, 320 x 240, at 640 - 8 - 320 =
         // 312, 480 - 32 - 240 = 208.
-        {"a small screen", {0, 0, 640, 480}, {0, 0, 640, 480}, {312, 208, 320, 240}},
+        {"a small screen", {0, 0, 640, 480}, {0, 0, 640, 480}, {312, 208, 320, 240}, true},
+        // 1456 - 1280 - 16 = 160 px on the right: just the smallest strip.
+        {"the narrowest strip", {0, 0, 1456, 1100}, {0, 0, 1280, 1024}, {1288, 0, 160, 700}},
+        // 159 px are no strip: over the sheet, 485 x 366 at 1455 - 8 - 485 =
+        // 962, 1100 - 32 - 366 = 702.
+        {"a pixel too narrow for a strip", {0, 0, 1455, 1100}, {0, 0, 1280, 1024}, {962, 702, 485, 366}, true},
+        // 1000 - 840 - 8 - 32 = 120 px below: just the smallest strip.
+        {"the lowest strip", {0, 0, 1280, 1000}, {0, 0, 1280, 840}, {0, 848, 900, 120}},
+        // 119 px are no strip: over the sheet, 426 x 333 at 1280 - 8 - 426 =
+        // 846, 1000 - 32 - 333 = 635.
+        {"a pixel too low for a strip", {0, 0, 1280, 1000}, {0, 0, 1280, 841}, {846, 635, 426, 333}, true},
         // A sheet lower than the viewer's place would reach: lifted so that
         // the window and its frame stay on the screen (1100 - 32 - 700).
         {"kept on the screen", {0, 0, 2240, 1100}, {0, 600, 1280, 480}, {1288, 368, 900, 700}},
@@ -61,18 +106,33 @@
         EXPECT_EQ(at.y, c.want.y);
         EXPECT_EQ(at.width, c.want.width);
         EXPECT_EQ(at.height, c.want.height);
-        const std::string what = c.what;
-        if (what != "no room anywhere" && what != "a sheet filling the screen" && what != "a small screen") {
-            EXPECT_FALSE(Rects_Overlap(at, c.sheet));
+        const ScreenRect framed = With_Frame(at);
+        if (c.over_sheet) {
+            EXPECT_TRUE(Rects_Overlap(at, c.sheet)) << "the case is not one over the sheet";
+            EXPECT_GE(at.y, c.sheet.y + kSheetHeaderHeight) << "over the sheet's tab row and bar";
         } else {
-            EXPECT_GE(at.y, c.sheet.y + kSheetHeaderHeight) << "over the sheet's tab row and bar";
+            EXPECT_FALSE(Rects_Overlap(framed, c.sheet)) << "the window or its frame lies on the sheet";
         }
-        EXPECT_LE(at.x + at.width + kViewerFrameWidth, c.screen.x + c.screen.width) << "the frame leaves the screen";
-        EXPECT_LE(at.y + at.height + kViewerFrameHeight, c.screen.y + c.screen.height);
+        EXPECT_GE(framed.x, c.screen.x);
+        EXPECT_GE(framed.y, c.screen.y);
+        EXPECT_LE(framed.x + framed.width, c.screen.x + c.screen.width) << "the frame leaves the screen";
+        EXPECT_LE(framed.y + framed.height, c.screen.y + c.screen.height);
     }
     // Without a sheet: the top right corner, the frame on the screen.
     const ScreenRect at = Viewer_Window_Place({0, 0, 2240, 1100}, nullptr, nullptr, 900, 700);
     EXPECT_EQ(at, (ScreenRect{1332, 0, 900, 700}));
+}
+
+TEST(ViewerWindowPlace, NeverLargerThanWantedNorThanTheScreen) {
+    const ScreenRect sheet{0, 0, 1280, 1024};
+    // 944 px of room on the right, only 400 of them wanted.
+    EXPECT_EQ(Viewer_Window_Place({0, 0, 2240, 1100}, &sheet, nullptr, 400, 300), (ScreenRect{1288, 0, 400, 300}));
+    // Over the sheet a third of the screen would be 466 x 366; the wanted
+    // size is smaller: at 1400 - 8 - 400 = 992, 1100 - 32 - 300 = 768.
+    EXPECT_EQ(Viewer_Window_Place({0, 0, 1400, 1100}, &sheet, nullptr, 400, 300), (ScreenRect{992, 768, 400, 300}));
+    // A screen smaller than the wanted size: the screen less the frame,
+    // 800 - 8 = 792, 600 - 32 = 568.
+    EXPECT_EQ(Viewer_Window_Place({0, 0, 800, 600}, nullptr, nullptr, 900, 700), (ScreenRect{0, 0, 792, 568}));
 }
 
 TEST(ViewerWindowPlace, TheSavedPlaceWinsWhileEnoughOfItIsOnTheScreen) {
@@ -86,6 +146,12 @@
         {"off the screen", {5000, 200, 700, 500}, {1288, 0, 900, 700}},
         // Only 240 of its 700 px across on the screen (the smallest is 320).
         {"mostly off the screen", {2000, 100, 700, 500}, {1288, 0, 900, 700}},
+        // 2240 - 1921 = 319 px across.
+        {"a pixel short of the smallest", {1921, 100, 700, 500}, {1288, 0, 900, 700}},
+        // Only 200 px down (the smallest is 240) or across on the screen.
+        {"mostly below the screen", {100, 900, 700, 500}, {1288, 0, 900, 700}},
+        {"mostly left of the screen", {-500, 100, 700, 500}, {1288, 0, 900, 700}},
+        {"mostly above the screen", {100, -300, 700, 500}, {1288, 0, 900, 700}},
         // A small window wholly on the screen counts, however small.
         {"a small one", {2100, 1000, 100, 80}, {2100, 1000, 100, 80}},
         {"larger than the screen", {0, 0, 3000, 2000}, {0, 0, 2240, 1100}},
@@ -94,6 +160,11 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Viewer_Window_Place(screen, &sheet, &c.saved, 900, 700), c.want);
     }
+    // Without a sheet the saved place counts too; a lost one gives way to
+    // the top right corner.
+    const ScreenRect good{100, 200, 700, 500}, lost{5000, 200, 700, 500};
+    EXPECT_EQ(Viewer_Window_Place(screen, nullptr, &good, 900, 700), good);
+    EXPECT_EQ(Viewer_Window_Place(screen, nullptr, &lost, 900, 700), (ScreenRect{1332, 0, 900, 700}));
 }
 
 TEST(ViewerWindowPlace, ThePlaceIsKeptInTheViewersOwnSettingsFile) {
